The input pad tests cannot tell a press on the right key from a press on a wrong one. On the kana pad in a narrow view, a press passes as soon as some text appears, the erasing key is skipped, and the two voicing keys pass even if the press does nothing. Please make the tests show that each key of both layouts has its own effect, on an empty cell and after existing text. This should hold at several tool-button sizes, for the kana pad in the narrow view, and for the numeric pad after a scroll and after a drag. Existing checks must stay as strict.

The weakest check is the loop in AScaledDownPadStillHitsEveryKey. It presses each of the 55 kana keys except key 44 over an empty cell and then compares only whether the cell is empty with whether the index is 36 or 47. The comment above that loop worries about a hit test that drifts to a neighbour, but for most keys such a drift gives a neighbour that also types something, so the check passes.

Take key 20, "き", as an example. If the press is resolved as key 21, the cell holds "い". Under the present lines, Cell(table).empty() is false, the index is neither 36 nor 47, and the comparison holds. With the text of the key itself as the expected value, "い" is compared with "き" and the test fails, which is what it should do.

The second example is key 47, "°". On an empty cell it adds nothing, so the present check expects an empty cell. A press that misses the pad altogether also leaves the cell empty, so a dead key is indistinguishable from a working one. Key 36, "〝", has the same problem, and key 44, "≪", is skipped by a continue for exactly this reason.

An empty cell is therefore not enough. What I need is a starting text on which every key has a different result. For the kana pad "は" does this: "〝" turns it into "ば", "°" turns it into "ぱ", "≪" removes it, and every other key appends its own text. A missed press leaves "は", which matches none of those results. With "か", the "°" key would leave the text as it is, so "か" would not work.

For the numeric pad "5" plays the same role. A digit gives "5" followed by that digit, "≪" gives an empty text, and the last key gives "5." because a digit stands before it. Again, no key leaves "5" unchanged, and no two keys give the same result.

I still want the round over an empty cell, because it covers the first key after opening and it is what the present loop does. Each key is therefore pressed twice: first with PadKey set to -1 over an empty cell, then again over the starting text. The release keeps the key recorded, so the second press counts as a later key and works on the text instead of replacing it. This keeps the old emptiness condition for indexes 36 and 47 and turns it into a comparison of exact texts for the others.

The expected texts already exist, but only as local vectors in EachKeyOfBothLayoutsTypesItsText. That test asks InputPadText for the text of each key and never presses one, in spite of its name. I move both vectors to the top of the file, together with the opening code, the mode, the columns and rows, the starting text and the few keys that do not simply append. Copying the 55 kana into a second test would be the alternative, and the two copies could then disagree.

The exceptional keys sit in a small map from key index to two results, one for the empty cell and one for the starting text. I prefer written-out results to computing them in the helper. A helper that knew how to voice a kana or when to put a point would repeat the pad's own rules, and a mistake could then hide on both sides.

The layout test then walks over the two layouts and, after its present comparisons, also presses the keys. Its second round needs some care. Closing the pad probably ends the table's selection, so the table would no longer have the current cell that Cell() reads. I set the current cell back to (1, 2) and empty the cell before the second pad opens. The empty cell matters for the query too, since the last numeric key answers "-" only there.

Size is the next dimension. The narrow view of 400 pixels covers a scaled kana pad, but pressing all keys at other pitches is worth a test of its own. I take buttons of 50, 40, 30 and 8 pixels, which give pitches of 60, 48, 36 and 12, since a button below 10 counts as 10. For the kana pad at pitch 12 that is a pad of 132 by 60 pixels. Checking the width and height first makes it clear, when a test fails, whether the pad had the wrong size or the press was resolved wrongly.

I do not add views narrower than 400 pixels. How the pad rounds key borders there would still have to be checked, and an expectation based on a guess about rounding has no place here. For the same reason the presses stay at key centres, which are unambiguous at every size I use. The three corner keys that give "あゃお" stay as they are.

Place is the last dimension. In the scroll test the pad is expected at (130, 160), but no key is pressed there, so a press that ignored the scroll would go unnoticed. In the drag test only keys 6 and 7 are pressed at the moved place. Both tests now press all twelve numeric keys where the pad really is, since PressKey takes its point from the present place.

In the drag test I compare the place once more after those presses. The test is about the pad staying where it was dragged while keys are redrawn, and 24 presses say more about that than one. The following step, with buttons of 40 pixels, still starts from a dragged pad and keeps its own check on the new place.

When a check fails, the reader needs to know which situation and which key it was, because the helper runs from several tests. The message therefore carries a short description of the situation, whether the press was the first or a later one, and the key index. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows the whole pattern of wrong keys; a shift by one column would be recognisable at once.

@@ -29,6 +29,43 @@
 constexpr int32_t kBoardHeight = 600;
 // Opaque 0xAARRGGBB values: the pad's ground, a key that is up and a key that is held down.
 constexpr uint32_t kGrey = 0xFF808080, kWhite = 0xFFFFFFFF, kDark = 0xFF404040;
+
+// What a key that does not simply append its text leaves in the cell: pressed over an empty cell, and
+// pressed after the layout's `before` text.
+struct KeyRule {
+  std::string onEmpty;
+  std::string afterText;
+};
+
+// One layout of the pad: the code that opens it, its mode, its grid and the text of each key in key
+// order, as the pad answers it over an empty cell.
+struct PadLayout {
+  int32_t code;
+  int32_t mode;
+  int32_t columns, rows;
+  std::vector<std::string> texts;
+  // A text on which each key has a result of its own, so that a miss or a neighbour shows.
+  std::string before;
+  std::map<int32_t, KeyRule> rules;  // by key index
+};
+
+// The last key gives "-" because the cell is empty; after a digit the same key gives a point.
+const PadLayout kNumericPad = {
+    -1, 3, 3, 4,
+    {"7", "8", "9", "4", "5", "6", "1", "2", "3", "≪", "0", "-"},
+    "5",
+    {{9, KeyRule{"", ""}}, {11, KeyRule{"-", "5."}}}};
+
+// Eleven keys to a row, five rows. Key 10 is therefore the right end of the top row and key 54 the last
+// key of the pad. Voicing (36 and 47) and erasing (44) add nothing to an empty cell.
+const PadLayout kKanaPad = {
+    -2, 4, 11, 5,
+    {"ゃ", "わ", "ら", "や",     "ま", "は", "な", "た", "さ", "か", "あ", "ゅ", "を", "り",
+     "ゆ", "み", "ひ", "に",     "ち", "し", "き", "い", "ょ", "ん", "る", "よ", "む", "ふ",
+     "ぬ", "つ", "す", "く",     "う", "っ", "ー", "れ", "〝", "め", "へ", "ね", "て", "せ",
+     "け", "え", "≪",  "\u3000", "ろ", "°",  "も", "ほ", "の", "と", "そ", "こ", "お"},
+    "は",
+    {{36, KeyRule{"", "ば"}}, {44, KeyRule{"", ""}}, {47, KeyRule{"", "ぱ"}}}};
 
 // The board window: labels are a 2 x 1 mask (full ink, then half ink) and every request is recorded;
 // the page's input table is `pageTable`.
@@ -173,6 +210,27 @@
     dm.InputPadPress(static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y()));
     dm.InputPadRelease();
   }
+  // Presses each key of the pad open on `table` at its centre, twice: as the first key over an empty
+  // cell and as a later key after the layout's `before` text. Both results must be those of that very
+  // key. `what` names the situation in a failure. The last key's text stays in the cell.
+  void CheckEachKey(TObj& table, const PadLayout& pad, const std::string& what) {
+    for (size_t i = 0; i < pad.texts.size(); ++i) {
+      const auto key = static_cast<int32_t>(i);
+      const auto rule = pad.rules.find(key);
+      const bool appends = rule == pad.rules.end();
+      Cell(table) = "";
+      // Puts the pad back into its state just after opening, with no key pressed yet.
+      dm.PadKey = -1;
+      PressKey(key, pad.columns, pad.rows);
+      EXPECT_EQ(Cell(table), appends ? pad.texts[i] : rule->second.onEmpty)
+          << what << ", first key " << key;
+      // The key stays recorded after its release, so this press works on the text already there.
+      Cell(table) = pad.before;
+      PressKey(key, pad.columns, pad.rows);
+      EXPECT_EQ(Cell(table), appends ? pad.before + pad.texts[i] : rule->second.afterText)
+          << what << ", later key " << key;
+    }
+  }
   // The pad's pixel at pad point (x, y).
   uint32_t PadPixel(int32_t x, int32_t y) const { return dm.InputPadImage->Row(y)[x]; }
 
@@ -189,29 +247,23 @@
 // --- Layouts ---
 
 TEST_F(InputPadTest, EachKeyOfBothLayoutsTypesItsText) {
-  // The last key gives "-" because the table's cell is empty; after a digit the same key gives a
-  // point.
-  const std::vector<std::string> numeric = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "≪", "0", "-"};
-  // Eleven keys to a row, five rows. Key 10 is therefore the right end of the top row and key 54
-  // the last key of the pad.
-  const std::vector<std::string> kana = {
-      "ゃ", "わ", "ら", "や",     "ま", "は", "な", "た", "さ", "か", "あ", "ゅ", "を", "り",
-      "ゆ", "み", "ひ", "に",     "ち", "し", "き", "い", "ょ", "ん", "る", "よ", "む", "ふ",
-      "ぬ", "つ", "す", "く",     "う", "っ", "ー", "れ", "〝", "め", "へ", "ね", "て", "せ",
-      "け", "え", "≪",  "\u3000", "ろ", "°",  "も", "ほ", "の", "と", "そ", "こ", "お"};
   TObj& table = AddTable("T", 100, 100, 200, 80);
   // Negative codes open a pad, -1 the numeric and -2 the kana one; codes from 0 up ask for the
   // text of a key.
-  for (const auto& [code, texts] : {std::pair{-1, numeric}, std::pair{-2, kana}}) {
+  for (const PadLayout* pad : {&kNumericPad, &kKanaPad}) {
     // The pad of the previous round must go first, since an open pad ignores a request for the
-    // other layout.
+    // other layout. Closing ended the selection and the presses left a text, so both are set back.
     dm.CloseInputPad();
-    EXPECT_EQ(dm.InputPadText(table, code), "") << code;
-    EXPECT_EQ(dm.InputPadMode, code == -1 ? 3 : 4);
-    for (size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(dm.InputPadText(table, static_cast<int32_t>(i)), texts[i]) << code << " key " << i;
+    Data(table).current = {1, 2};
+    Cell(table) = "";
+    EXPECT_EQ(dm.InputPadText(table, pad->code), "") << pad->code;
+    EXPECT_EQ(dm.InputPadMode, pad->mode);
+    for (size_t i = 0; i < pad->texts.size(); ++i)
+      EXPECT_EQ(dm.InputPadText(table, static_cast<int32_t>(i)), pad->texts[i])
+          << pad->code << " key " << i;
     // The first index past the end is answered with an empty text.
-    EXPECT_EQ(dm.InputPadText(table, static_cast<int32_t>(texts.size())), "") << "no key";
+    EXPECT_EQ(dm.InputPadText(table, static_cast<int32_t>(pad->texts.size())), "") << "no key";
+    CheckEachKey(table, *pad, "layout " + std::to_string(pad->code));
   }
 }
 
@@ -267,15 +319,7 @@
   NewBoard(400);
   TObj& table = AddTable("T", 10, 10, 40, 200);
   dm.InputPadText(table, -2);
-  for (int32_t i = 0; i < 55; ++i) {
-    // The erasing key leaves an empty cell empty, so this check could not tell a hit from a miss.
-    if (i == 44) continue;  // "≪"
-    Cell(table) = "";
-    // Puts the pad back into its state just after opening, with no key pressed yet.
-    dm.PadKey = -1;
-    PressKey(i, 11, 5);
-    EXPECT_EQ(Cell(table).empty(), i == 36 || i == 47) << i;  // voicing an empty cell adds nothing
-  }
+  CheckEachKey(table, kKanaPad, "view of 400");
   Cell(table) = "";
   // Any key index from 0 up counts as an earlier press, so the three texts are appended. The keys
   // are the top right, top left and bottom right corners.
@@ -284,6 +328,24 @@
   PressKey(0, 11, 5);
   PressKey(54, 11, 5);
   EXPECT_EQ(Cell(table), "あゃお");
+}
+
+TEST_F(InputPadTest, EachKeyIsHitAtSeveralPitches) {
+  // The button's size and the pitch it gives, 6/5 of it; a button below 10 counts as 10.
+  const std::pair<int32_t, int32_t> sizes[] = {{50, 60}, {40, 48}, {30, 36}, {8, 12}};
+  for (const PadLayout* pad : {&kNumericPad, &kKanaPad}) {
+    for (const auto& [button, pitch] : sizes) {
+      NewBoard(kBoardWidth);
+      SetButtons({0, 0, button, button}, {button, 0, 2 * button, button});
+      TObj& table = AddTable("T", 100, 100, 200, 80);
+      dm.InputPadText(table, pad->code);
+      const std::string what = "layout " + std::to_string(pad->code) + ", pitch " + std::to_string(pitch);
+      // The widest pad here is 11 x 60 = 660, so the view of 800 scales none of them down.
+      EXPECT_EQ(Place().Width(), pad->columns * pitch) << what;
+      EXPECT_EQ(Place().Height(), pad->rows * pitch) << what;
+      CheckEachKey(table, *pad, what);
+    }
+  }
 }
 
 // --- Placements ---
@@ -330,6 +392,8 @@
   ViewTransform().offsetY += 20;
   dm.InputPadText(table, -1);
   EXPECT_EQ(Place(), (TRect{130, 160, 310, 400}));
+  // Presses are client points too, so they hit the keys where the scrolled pad shows them.
+  CheckEachKey(table, kNumericPad, "scrolled view");
 }
 
 // --- Key hits ---
@@ -696,6 +760,9 @@
   // same place.
   EXPECT_EQ(Place(), (TRect{20, 30, 200, 270}));
   EXPECT_EQ(Cell(table), "1");
+  // The same holds for each key, and redrawing all of them does not move the pad back.
+  CheckEachKey(table, kNumericPad, "dragged pad");
+  EXPECT_EQ(Place(), (TRect{20, 30, 200, 270})) << "after each key";
   // A new tool-bar size redraws it whole at its place beside the table.
   SetButtons({0, 0, 40, 40}, {40, 0, 80, 40});
   PressKey(7, 3, 4);
